Make text input follow the caret and bring input-method text through whole. WindowServices says that passing no caret ends text input, but the SDL window ignores that call, so SDL keeps producing text when no field has the focus. A composition longer than 31 bytes, about ten Japanese characters, does not reach the content complete, and a long commit arrives as several TextEntered events. The candidate window also keeps its old place when the device scale changes under an unmoved caret. Applications that never pass a caret must keep getting text as today.

The contract of set_text_input_area in WindowServices is that a caret says where the input method should place its candidate window, and that nothing ends text input. The SDL implementation honours only the first half. Its first condition is `!caret || caret == m_text_area`, and both cases return at once. Since open() calls SDL_StartTextInput and nothing here reacts to the missing caret, SDL goes on treating every key as possible text after the focus has left a field.

That matters most with an active input method. While text input is on, SDL offers keys to the input method first, so a letter meant as a shortcut can probably start a composition that no field shows. Ending text input when the caret goes away is what the interface promises, and SDL_StopTextInput is the call for it.

The second problem is the size of SDL's events. SDL_TEXTEDITING carries its text in a fixed array of 32 bytes including the terminator, and the translator copies `e.edit.text` into the preedit as if that were always the whole composition. Japanese kana take three bytes each in UTF-8, so ten of them fit and an eleventh does not. Since every ImeComposition replaces the previous one, a longer composition is never shown complete, whichever way SDL shortens or divides it.

SDL has an answer to this: with SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, a composition that does not fit is sent as SDL_TEXTEDITING_EXT with an allocated string. I set that hint next to SDL_HINT_IME_SHOW_UI, before the video subsystem starts. The new case has to free the string after use, as the SDL_DROPFILE case just above does with its path. Short compositions still come as SDL_TEXTEDITING, so both cases are needed and both go through one conversion to byte offsets.

Committed text has the same 32-byte array but no extended event. SDL's input-method code sends a long commit as several SDL_TEXTINPUT events in a row, and each becomes its own TextEntered today. The content probably treats each of those as a separate edit. I want to join them, but only where a split is plausible, because two short events side by side are separate inputs and should stay separate events.

The piece itself gives the test. SDL cuts between code points, and a code point takes at most four bytes, so a piece that was cut has at least 28 of its 31 usable bytes filled. The condition `piece.size() + kMaxCodePointBytes >= sizeof(SDL_TextInputEvent::text)` says exactly that. The next piece is appended only if the previous one was that full and the last event in the batch is still a TextEntered of the main window. Two genuine commits could meet this condition too, but the joined event then holds the same characters in the same order.

Take a composition of twelve kana, 36 bytes, with the cursor at code point 12 and length 0. Under the present lines no single event can carry it, so the content gets at most ten of the characters at once. Under the new lines the extended event yields a preedit of 36 bytes with cursor 36 and selection length 0. When it is committed, SDL sends 30 bytes and then 6. Today that makes two TextEntered events; afterwards 30 + 4 reaches 32, so the 6 bytes are appended and one event of 36 bytes comes out. Typing "a" and then "b" still gives two events, because 1 + 4 is far below 32.

For ending text input, the obvious solution is to call SDL_StopTextInput directly from set_text_input_area. I do not like that, because an application may well withdraw the caret at the start of a frame and name it again when the focused field is drawn. Stopping and starting SDL in between would reset the input method on each such frame and destroy the composition. So the call only notes the request, and SDL is brought in line at the start of wait_window_events. The window loop calls that function for its events, so the last request of a frame is the one that counts.

Stopping can interrupt a composition. ImeComposition documents that an empty text ends it, but SDL no longer delivers editing events once text input is off, so the window has to send the empty one itself. I track whether the last preedit was non-empty and put a default ImeComposition into the batch only in that case. An event that is already in the batch must not sit behind a blocking SDL_WaitEvent, so wait_window_events then merely polls the queue. The next call finds text input already stopped and adds nothing, so this cannot turn into a busy loop.

A late event is possible as well. Disabling text input probably discards queued SDL_TEXTEDITING events but not the extended kind, so an old preedit could follow the empty one. For that reason compositions are ignored while text input is off. The extended string is freed by the translator in either case.

The starting state needs care. An application that never calls set_text_input_area gets text today because open() starts text input unconditionally, and that must stay so. The wanted state therefore begins as true with no caret, and only an explicit call without a caret turns it off. When a caret returns, the rectangle is set before SDL_StartTextInput, so that the input method begins in the right place. The remembered rectangle is forgotten on stopping, which makes sure it is sent again.

The candidate rectangle has its own flaw: the present check compares carets in drawable pixels, although SDL receives window points. With a caret from (400, 300) to (402, 340) at scale 2, SDL gets x 200, y 150, width 1 and height 20. If the scale becomes 1 and the caret keeps the same pixels, the comparison reports no change and SDL keeps those values. Comparing the converted SDL_Rect instead makes the next wait send 400, 300, 2 and 40. An unmoved caret at an unchanged scale still sends nothing.

All this is state that belongs together: the caret, the last rectangle, whether input is on, whether a composition is open and whether the last piece was full. Spread over SdlWindow it would be hard to follow, so I put it in a small class, SdlTextInput, beside SdlCanvas and SdlCardWindow, and leave SdlWindow to forward to it. No interface that callers use changes. What they notice is that text stops after the caret is withdrawn, that an open composition is then ended by an empty one, and that long texts arrive whole.

Tests can run on the "offscreen" driver. Pushing an SDL_TEXTEDITING_EXT event with a string from SDL_strdup should give one ImeComposition with byte offsets. Two SDL_TEXTINPUT events of 30 and 6 bytes should give one TextEntered, and two of one byte each should give two. After a call without a caret and one wait, SDL_IsTextInputActive should be false, and an open composition should be ended even when the wait has no timeout. Withdrawing and restoring the caret before the wait should leave text input active and produce no event.

@@ -5,7 +5,8 @@
  * paint through SdlCanvas, which writes into the window's surface when the driver has one and
  * otherwise into a streaming texture. Card input is reported in desktop points and main-window
  * input in drawable pixels, while keyboard, text, IME and file-drop input always goes to the main
- * window.
+ * window. SdlTextInput turns SDL's text input on and off with the application's caret and puts
+ * input-method text that SDL delivers in pieces back together.
  */
 #include "window/platform_window.h"
 
@@ -309,6 +310,105 @@
     SDL_Rect m_bounds{};
 };
 
+// The main window's text input: whether SDL delivers text, where the input method places its
+// candidate window, and how SDL's text events become TextEntered and ImeComposition.
+class SdlTextInput {
+public:
+    // Without this SDL sends no text or composition events. Input is on from the start, so an
+    // application that never names a caret gets text too.
+    void start() {
+        SDL_StartTextInput();
+        m_active = true;
+    }
+
+    // Only notes the caret, which is in drawable pixels; nothing asks for text input to end. An
+    // application may withdraw the caret and name it again within one frame, and stopping SDL in
+    // between would destroy a composition.
+    void request(std::optional<Rect> caret) {
+        m_caret = caret;
+        m_wanted = caret.has_value();
+    }
+
+    // Brings SDL in line with the latest request. Ending text input during a composition adds the
+    // event that ends the composition to `out`.
+    void apply(double scale, std::vector<WindowEvent>& out) {
+        if (!m_wanted) {
+            stop(out);
+            return;
+        }
+        // The rectangle goes first, so that the input method starts in the right place.
+        if (m_caret)
+            place(*m_caret, scale);
+        if (!m_active)
+            start();
+    }
+
+    // Committed text. An SDL_TEXTINPUT event has a fixed size, and SDL sends a longer commit as
+    // several events in a row, cut between code points. Such pieces are joined into one event.
+    void enter(std::string_view piece, std::vector<WindowEvent>& out) {
+        TextEntered* last = nullptr;
+        if (m_piece_full && !out.empty() && out.back().window == 0)
+            last = std::get_if<TextEntered>(&out.back().event);
+        if (last)
+            last->text += piece;
+        else
+            out.push_back(WindowEvent{.event = TextEntered{std::string(piece)}});
+        // A piece was cut only if the next code point might not have fitted behind it, with one
+        // byte of the array taken by the terminator. Shorter texts are inputs of their own.
+        m_piece_full = piece.size() + kMaxCodePointBytes >= sizeof(SDL_TextInputEvent::text);
+    }
+
+    // Uncommitted text. SDL gives the start and length in code points, and ImeComposition takes
+    // bytes. Start 2 with length 1 over "héllo" gives cursor 3 and length 1.
+    void compose(const std::string& preedit, int start, int length, std::vector<WindowEvent>& out) {
+        // A composition still queued when text input stopped has no field to be shown in.
+        if (!m_active)
+            return;
+        int cursor = utf8_byte_offset(preedit, start);
+        int end = utf8_byte_offset(preedit, start + length);
+        m_composing = !preedit.empty();
+        out.push_back(WindowEvent{.event = ImeComposition{preedit, cursor, end - cursor}});
+    }
+
+private:
+    // The longest UTF-8 code point.
+    static constexpr size_t kMaxCodePointBytes = 4;
+
+    void stop(std::vector<WindowEvent>& out) {
+        if (!m_active)
+            return;
+        SDL_StopTextInput();
+        m_active = false;
+        // The next start sends its rectangle even if the caret is back in the same place.
+        m_rect.reset();
+        // SDL reports nothing more, so the content is told here that the composition is over.
+        if (m_composing) {
+            out.push_back(WindowEvent{.event = ImeComposition{}});
+            m_composing = false;
+        }
+    }
+
+    void place(Rect caret, double scale) {
+        // The caret is in drawable pixels and SDL wants window points, so each value is divided by
+        // the scale; x0 = 400 at scale 2 gives 200.
+        SDL_Rect r{static_cast<int>(caret.x0 / scale), static_cast<int>(caret.y0 / scale),
+                   std::max(1, static_cast<int>(caret.width() / scale)),
+                   std::max(1, static_cast<int>(caret.height() / scale))};
+        // Points are compared, so a new scale moves the rectangle even under an unmoved caret.
+        if (m_rect && SDL_RectEquals(&*m_rect, &r))
+            return;
+        m_rect = r;
+        SDL_SetTextInputRect(&r);
+    }
+
+    std::optional<Rect> m_caret;
+    std::optional<SDL_Rect> m_rect; // as SDL has it, in window points
+    bool m_wanted = true;
+    bool m_active = false;
+    bool m_composing = false;
+    bool m_piece_full = false;
+};
+
 class SdlWindow final : public PlatformWindow {
 public:
     // The canvas and cursors go before the window, and the video subsystem goes last, only if
@@ -327,6 +427,8 @@
     kavu::Result<void> open(const WindowConfig& config) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
         SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+        // A composition too long for SDL_TEXTEDITING then comes whole as SDL_TEXTEDITING_EXT.
+        SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         // Only a desktop display will do: without this SDL falls back to
         // drivers (KMS, offscreen) that open an invisible window nobody
@@ -363,8 +465,7 @@
         if (!m_canvas.open(m_window.get(), SDL_RENDERER_PRESENTVSYNC) &&
             !m_canvas.open(m_window.get(), SDL_RENDERER_SOFTWARE))
             return kavu::make_error(std::string("cannot draw to the window: ") + SDL_GetError());
-        // Without this SDL sends no SDL_TEXTINPUT or SDL_TEXTEDITING events.
-        SDL_StartTextInput();
+        m_text_input.start();
         return {};
     }
 
@@ -391,11 +492,15 @@
         std::vector<WindowEvent> events;
         SDL_Event e;
         bool got = false;
-        // No timeout blocks until an event arrives. Zero or a negative value polls once. A
-        // positive value waits at most that many milliseconds.
-        if (!timeout)
+        // The caret is final for this frame now. This may already put the end of a composition
+        // into the batch.
+        m_text_input.apply(device_scale(), events);
+        // No timeout blocks until an event arrives. Zero or a negative value polls once, and so
+        // does a batch that already has an event to deliver. A positive value waits at most that
+        // many milliseconds.
+        if (!timeout && events.empty())
             got = SDL_WaitEvent(&e) == 1;
-        else if (timeout->count() <= 0)
+        else if (!events.empty() || timeout->count() <= 0)
             got = SDL_PollEvent(&e) == 1;
         else
             got = SDL_WaitEventTimeout(&e, static_cast<int>(timeout->count())) == 1;
@@ -443,17 +548,8 @@
     Clipboard& clipboard() override { return m_clipboard; }
 
     void set_text_input_area(std::optional<Rect> caret) override {
-        // Nothing is sent when there is no caret or it has not moved.
-        if (!caret || caret == m_text_area)
-            return;
-        m_text_area = caret;
-        // The caret is in drawable pixels and SDL wants window points, so each value is divided by
-        // the scale; x0 = 400 at scale 2 gives 200.
-        double scale = device_scale();
-        SDL_Rect r{static_cast<int>(caret->x0 / scale), static_cast<int>(caret->y0 / scale),
-                   std::max(1, static_cast<int>(caret->width() / scale)),
-                   std::max(1, static_cast<int>(caret->height() / scale))};
-        SDL_SetTextInputRect(&r);
+        // Takes effect at the next wait for events.
+        m_text_input.request(caret);
     }
 
     void raise_window() override {
@@ -613,7 +709,7 @@
             push(0, KeyRelease{translate_key(e.key.keysym.sym), translate_mods(e.key.keysym.mod)});
             break;
         case SDL_TEXTINPUT:
-            push(0, TextEntered{e.text.text});
+            m_text_input.enter(e.text.text, out);
             break;
         case SDL_DROPFILE:
             // SDL hands over a path it allocated; the window's content gets it.
@@ -622,15 +718,16 @@
                 SDL_free(e.drop.file);
             }
             break;
-        case SDL_TEXTEDITING: {
-            std::string preedit = e.edit.text;
-            // SDL gives the start and length in code points, and ImeComposition takes bytes. Start
-            // 2 with length 1 over "héllo" gives cursor 3 and length 1.
-            int cursor = utf8_byte_offset(preedit, e.edit.start);
-            int end = utf8_byte_offset(preedit, e.edit.start + e.edit.length);
-            push(0, ImeComposition{preedit, cursor, end - cursor});
-            break;
-        }
+        case SDL_TEXTEDITING:
+            m_text_input.compose(e.edit.text, e.edit.start, e.edit.length, out);
+            break;
+        case SDL_TEXTEDITING_EXT:
+            // A composition too long for the event itself; SDL allocated its text.
+            if (e.editExt.text) {
+                m_text_input.compose(e.editExt.text, e.editExt.start, e.editExt.length, out);
+                SDL_free(e.editExt.text);
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // A texture lost with the render device is made again on the next present.
@@ -648,7 +745,7 @@
     std::array<SDL_Cursor*, 5> m_cursors{};
     CursorShape m_cursor_shape = CursorShape::Arrow;
     SdlClipboard m_clipboard;
-    std::optional<Rect> m_text_area;
+    SdlTextInput m_text_input;
     Point m_pointer{-1, -1};
     Point m_card_pointer;
     bool m_global_pointer = false;
